Saving an outline given in metres fails when the text of its coordinate system cannot be read, even for formats that can hold the metres without a system. GDAL writes the file without trouble, yet the save comes back with the parser's complaint. Such an outline should be saved without a coordinate system, exactly as one that has no text at all. A longitude/latitude system that GDAL cannot set up should stop the save before any file is created. When conversion to WGS 84 fails, the message should say whether the system or which vertex was refused.

The fault lies in how long GDAL's errors are remembered. `writingOutline` constructs one `QuietErrors` at the top, and that object keeps each failure reported from then until it is destroyed. Settling the system, converting the vertices, creating the file and closing it all report into the same list. The last check of the function is `errors.failed()`, which asks whether anything at all has failed since construction.

That contradicts what `systemOf` says about metres. Its comment states that missing or unreadable WKT is not an error and that the caller decides whether the format can do without a system. For missing WKT this holds, because `importFromWkt` is not even called. For unreadable WKT, GDAL reports the parse failure to the error handler as well as returning an error code. The function returns `std::nullopt` as intended, but the failure stays in the list.

Take an outline in metres whose `planeSystem` is `PROJCS[`, saved in a format with `wgs84Only` false. Today `systemOf` gives no system, the layer is created without one, and the feature is written. The dataset closes cleanly. Then `errors.failed()` finds the parser's message from the very first step, and the caller gets "GDAL cannot write the outline: " followed by that message. With the new code the same input returns an empty string, which means success. An empty `planeSystem` already gives that result, and the two cases ought to match.

The consequence is worse than a misleading message. `SavingOutline` has GDAL write into a temporary folder and treats a returned message as a failed save, which keeps the old files. So a perfectly good file is thrown away because of text that the code has already decided to do without.

The narrowest remedy would be to drop the final check, but that check is needed. Some drivers write their trailer or archive only on closing, and `dataset.reset()` has no return value to test. The check must stay, but it should see only what belongs to the file. I therefore want each step to have its own `QuietErrors`, which ends with the step.

Another possibility is to keep the outer `QuietErrors` and put a second one inside `systemOf`. That relies on two live handlers nesting properly, which is probably fine but would have to be checked in the class's implementation. Running them one after another avoids the question. `systemOf` has one, the conversion has one, and the one for the file is constructed only after both have returned. The driver lookup gets a short-lived one too, so that anything GDAL says there is still kept off the console.

Scoping the errors this way has a catch. `systemOf` ignores the results of `importFromEPSG(4326)`, `importFromEPSG(4267)` and `SetGeogCS`. At present a failed EPSG import is noticed only because its error lingers until the final check. If I discarded the errors of `systemOf` and changed nothing else, a longitude/latitude outline could be written with an empty system and reported as saved. That would be worse than the fault I am fixing.

So the three results have to be tested. `systemOf` takes a `QString& failure`, the same convention that `openingWorkbook` uses in this module, and fills it when a system that GDAL should know cannot be set up. The caller returns that message at once. This also means that no file is created in that case, whereas today the file is made first and the complaint follows. Unreadable WKT leaves `failure` empty, so the two reasons for having no system stay distinct.

The conversion becomes a function of its own, `convertingToWgs84`, because its errors need their own lifetime. It changes the vertices and the system together, so that the layer cannot be declared in one system while the vertices are in another. When the system is already WGS 84 the vertices are left untouched, as now. It returns a `bool` besides the message, so a failure stops the save whatever the text contains.

Separating the conversion also makes its message more useful. Today a transformation that could not be created and a vertex that `Transform` refuses both end in the same `failed()`. Suppose an outline on NAD 27 goes to a WGS 84-only format and GDAL refuses the third vertex. The present text is "GDAL cannot write the outline: " plus GDAL's reason. The new text is "GDAL cannot write the outline: vertex 3 cannot be converted to WGS 84 (" plus the reason and a closing bracket. A refused transformation names the coordinate system instead.

I keep the opening words of the message in both languages, and GDAL's reason still appears in it. Anything that looks for either part still finds it. The number counts from 1, because it is meant for someone looking down a list of vertices. The fallback "no reason given" also stays, now inside a small helper that every step shares.

One smaller effect follows from the separation. If GDAL reports a failure during the conversion but `Transform` still returns success for every vertex, the save no longer fails at the end because of it. I think that is right, since the return value is what says whether a vertex was converted. The message of a later write failure is also cleaner, because `failed()` can no longer quote something left over from an earlier step.

Unreadable WKT with a WGS 84-only format must still be refused, because metres of an unknown system cannot become longitude and latitude. That branch tests `!system` before any conversion is tried, and its advice to save as .geojson, .gpkg or .shp now really works for such an outline. The order of the refusals stays the same too: a missing driver is reported before anything about the system.

The main test should save metres with an unreadable `planeSystem` as .gpkg or .geojson, expect an empty result, and read back the metres with no coordinate system. The same outline as .kml should still give the message about an unknown system. A third test could give a WGS 84-only format an outline on NAD 27 with an impossible latitude at a known position, then check that the message carries that number and that no file exists. Whether GDAL refuses a particular latitude still has to be checked when choosing the value. The EPSG failure is hard to provoke without damaging GDAL's own data, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Writes one outline as a single-feature vector file through the GDAL driver its format names,
  * with the outline's name and area as fields. The coordinate system is settled first, then the
  * vertices are converted if the format holds only WGS 84, and only then is the file created, so a
- * failed conversion creates no file. Trouble comes back as a message in English or French, and an
- * empty string means success.
+ * failed conversion creates no file. GDAL's errors are collected afresh for each of these steps, so
+ * what it says during one cannot make a later one look failed. Trouble comes back as a message in
+ * English or French, and an empty string means success.
  */
 #include "formats/gdal/GdalOperations.h"
 
@@ -22,36 +23,59 @@
 namespace lignovar::gdal {
 namespace {
 
-// The coordinate system of the vertices; none for metres of no known one.
-std::optional<OGRSpatialReference> systemOf(const OutlineToSave& outline)
-{
+// The message of an outline that is not written, around the reason why.
+QString cannotWrite(const QString& why)
+{
+    return choose(u"GDAL cannot write the outline: %1", u"GDAL ne peut pas écrire le contour : %1").arg(why);
+}
+
+// GDAL's own reason, the last one among the errors of a step.
+QString reasonOf(const QuietErrors& errors)
+{
+    return errors.failed() ? errors.reason() : choose(u"no reason given", u"sans raison donnée");
+}
+
+// The coordinate system of the vertices; none for metres of no known one. None as well, with the
+// message in failure, when GDAL cannot set up the system of longitudes and latitudes.
+std::optional<OGRSpatialReference> systemOf(const OutlineToSave& outline, QString& failure)
+{
+    QuietErrors errors;
     OGRSpatialReference system;
     // EPSG defines 4326 and 4267 with latitude first. This mapping keeps x as longitude and y as
     // latitude, the order the vertices are passed in; without it a transformation would swap them.
     system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (outline.units != CoordinateUnits::LongitudeLatitude) {
         // Missing or unreadable WKT is not an error here: the caller decides whether the format
-        // can do without a system.
+        // can do without a system. What GDAL says of unreadable WKT is forgotten on return, and
+        // failure stays empty.
         if (outline.planeSystem.isEmpty() || system.importFromWkt(outline.planeSystem.toUtf8().constData()) != OGRERR_NONE)
             return std::nullopt;
         return system;
     }
+    OGRErr result = OGRERR_NONE;
     // Longitudes and latitudes that come with no system count as WGS 84.
     switch (outline.coordinateSystem.value_or(CoordinateSystem::WGS84)) {
     case CoordinateSystem::WGS84:
-        system.importFromEPSG(4326);
+        result = system.importFromEPSG(4326);
         break;
     case CoordinateSystem::NAD27:
-        system.importFromEPSG(4267);
+        result = system.importFromEPSG(4267);
         break;
     case CoordinateSystem::NoGPS: {
         // The "No GPS" entry is the GRS 80 ellipsoid, on no named datum.
         const Ellipsoid grs80 = ellipsoidOf(CoordinateSystem::NoGPS);
         // SetGeogCS expects the inverse flattening, about 298.257 for GRS 80, while the ellipsoid
         // holds f itself.
-        system.SetGeogCS("GRS 80", "GRS 80", "GRS 1980", grs80.a, 1.0 / grs80.f);
+        result = system.SetGeogCS("GRS 80", "GRS 80", "GRS 1980", grs80.a, 1.0 / grs80.f);
         break;
     }
+    }
+    // The errors end with this function, so a system that is not set up must be told here.
+    if (result != OGRERR_NONE) {
+        failure = cannotWrite(choose(u"its coordinate system cannot be set up (%1)",
+                                     u"son système de coordonnées ne peut pas être établi (%1)")
+                                  .arg(reasonOf(errors)));
+        return std::nullopt;
     }
     return system;
 }
@@ -61,24 +85,54 @@
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 
+// Converts the vertices in place to WGS 84 longitude and latitude, and makes system WGS 84 with
+// them. False, with the message in failure, when GDAL cannot convert from the system or refuses a
+// vertex; one refused vertex gives up the whole outline.
+bool convertingToWgs84(OGRSpatialReference& system, std::vector<std::array<double, 2>>& vertices, QString& failure)
+{
+    QuietErrors errors;
+    const OGRSpatialReference wgs84 = wgs84LongitudeLatitude();
+    if (!system.IsSame(&wgs84)) {
+        const std::unique_ptr<OGRCoordinateTransformation> toWgs84(
+            OGRCreateCoordinateTransformation(&system, &wgs84));
+        if (!toWgs84) {
+            failure = cannotWrite(choose(u"its coordinate system cannot be converted to WGS 84 (%1)",
+                                         u"son système de coordonnées ne peut pas être converti en WGS 84 (%1)")
+                                      .arg(reasonOf(errors)));
+            return false;
+        }
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (!toWgs84->Transform(1, &vertices[i][0], &vertices[i][1])) {
+                // Vertices are counted from 1 in the message.
+                failure = cannotWrite(choose(u"vertex %1 cannot be converted to WGS 84 (%2)",
+                                             u"le sommet %1 ne peut pas être converti en WGS 84 (%2)")
+                                          .arg(i + 1)
+                                          .arg(reasonOf(errors)));
+                return false;
+            }
+        }
+    }
+    system = wgs84;
+    return true;
+}
+
 } // namespace
 
 // The outline needs at least one vertex, because the ring is closed with the first one.
 QString writingOutline(const QString& path, const OutlineSaveFormat& format, const OutlineToSave& outline)
 {
     registeringDrivers();
-    QuietErrors errors;
-    // Reads the collected errors when called, so each use reports what has gone wrong up to that
-    // point.
-    const auto failed = [&] {
-        return choose(u"GDAL cannot write the outline: %1", u"GDAL ne peut pas écrire le contour : %1")
-            .arg(errors.failed() ? errors.reason() : choose(u"no reason given", u"sans raison donnée"));
-    };
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver);
+    GDALDriver* driver = [&] {
+        QuietErrors unprinted;
+        return GetGDALDriverManager()->GetDriverByName(format.driver);
+    }();
     if (!driver)
         return choose(u"GDAL has no %1 driver.", u"GDAL n'a pas de pilote %1.").arg(QLatin1String(format.driver));
 
-    std::optional<OGRSpatialReference> system = systemOf(outline);
+    QString failure;
+    std::optional<OGRSpatialReference> system = systemOf(outline, failure);
+    if (!failure.isEmpty())
+        return failure;
     // A copy, since the transformation below works in place and the caller's outline must stay as
     // it is.
     std::vector<std::array<double, 2>> vertices = outline.vertices;
@@ -89,20 +143,16 @@
                           u"Les sommets sont des mètres d'un système de coordonnées inconnu, et un fichier %1 "
                           u"contient des longitudes et latitudes : enregistrez-les en .geojson, .gpkg ou .shp.")
                 .arg(QString::fromLatin1(format.extension).toUpper());
-        const OGRSpatialReference wgs84 = wgs84LongitudeLatitude();
-        if (!system->IsSame(&wgs84)) {
-            const std::unique_ptr<OGRCoordinateTransformation> toWgs84(
-                OGRCreateCoordinateTransformation(&*system, &wgs84));
-            // A transformation that could not be created is caught at the first vertex, and one
-            // vertex that fails gives up the whole outline.
-            for (auto& vertex : vertices)
-                if (!toWgs84 || !toWgs84->Transform(1, &vertex[0], &vertex[1]))
-                    return failed();
-        }
-        // From here on the vertices are WGS 84, so the layer must be declared so as well.
-        system = wgs84;
-    }
-
+        if (!convertingToWgs84(*system, vertices, failure))
+            return failure;
+    }
+
+    // Begun only now, so that these are the errors of the file alone. Declared before the dataset,
+    // so that an early return closes the dataset while they are still kept.
+    QuietErrors errors;
+    // Reads the collected errors when called, so each use reports what has gone wrong with the
+    // file up to that point.
+    const auto failed = [&] { return cannotWrite(reasonOf(errors)); };
     CPLStringList datasetOptions;
     // GPX has a fixed set of elements and area_ha is not among them; without extensions the driver
     // refuses to create that field.
@@ -151,7 +201,8 @@
     // Closing writes what the driver kept back (GPX trailer, KMZ archive).
     dataset.reset();
     // Errors raised while closing have no return value to test; they show only here, so this check
-    // must follow the reset.
+    // must follow the reset. It counts every failure since errors began, which is why the steps
+    // before the file keep theirs apart.
     if (errors.failed())
         return failed();
     return {};
